When the System table of a catalogue lacks one of the option or text columns that the exports read, for example `FullRomPath` or `SysImg`, `ExportSystems` does not notice. It returns the system as if the option were off or the text empty, so an export can finish with wrong paths or missing data and no message. `ExportSystems` should instead fail like any other failing statement: reported under the caller's routine, with nullopt as the result. It should also fetch only the System columns that the exports use. Results for a complete System table, including their order, must stay as they are.

`ExportSystems` runs one of two statements, and both start with `SELECT * FROM System`. `SystemFromRow` then picks eight values out of each row by column name: `SystemID`, `System`, `DropRoms`, `RemoveText`, `FullRomPath`, `FullImagePath`, `Emulator` and `SysImg`. The statement therefore never says which columns the exports depend on. Only the reading code knows that, and it runs after the engine has already reported success.

This is the cause of the silent failure. `SELECT *` succeeds whatever columns the table has. `Rows::ColumnIndex` gives -1 for an absent name, and `Rows::Value` by name then probably returns an invalid `QVariant`. `IsTrue` reads such a value as false and `TextOf` reads it as empty text. So a column that does not exist cannot be told apart from an option that is switched off or a text that is Null.

The two scopes are also uneven today. With `SystemScope::All`, the statement names `EnableTab`, `System` and `SystemID` in its WHERE and ORDER BY clauses, so a table without one of those already fails. With `SystemScope::Current`, only `SystemID` is named. The remaining columns are unchecked in both scopes, and `System` is unchecked as well for the current system.

Take a System table without `FullImagePath` and a system with key 7. Today the statement for the current system succeeds, and `SystemFromRow` leaves `fullImagePath` false. The `.my` and Meedio exports both pass that flag to `ExportPicturePath`, so they write `mario.png` where the user may expect the picture with its folder. Nothing on the status line hints at the reason.

The cheapest reliable check is to let the engine do it. If the statement names each column, SQLite refuses to prepare it when one is absent, and `Catalogue::Select` reports the failure under `routine` and returns nullopt. `ExportSystems` already turns that into nullopt, and its declaration already promises nullopt for a failed statement. The contract stays as it is and simply starts to cover this case.

I consider checking the result's columns with `ColumnIndex` after a `SELECT *` and calling `ReportError` myself. That could name several missing columns in one message, but it needs a second error path beside the one `Select` has, and it still loads columns that no export reads. It would also depend on what `Columns()` holds for an empty result, which would have to be checked. Asking `ColumnsOf` beforehand has the first drawback too, and it costs another statement.

Writing the eight names into the SQL text by hand and keeping the eight lookups in `SystemFromRow` would work, but then every name stands in two places. If the two lists drift apart, the old silent fault returns: a field read by name but not selected would again come back empty. I want a single list that both the statement and the row reader use.

That list is `kSystemColumns`, an array of `SystemColumn` entries. Each entry holds the column name and a small function that stores the value in the matching `ExportSystem` field. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no setup at program start. The conversions are the present ones: `toLongLong` for the key, `TextOf` for the three texts and `IsTrue` for the four options.

`SystemStatement` joins the names of that array into the SELECT list and appends the clause for the scope. Because `SystemFromRow` walks the same array, the value at position 0 is always `SystemID`, the value at position 1 is `System`, and so on. Reading by position also removes eight name lookups per row, although that is only a side benefit, since a catalogue probably holds few systems. Writing the names into the text respects the rule in `Catalogue.h`, because they are constants of our own code.

The current system's key stays a bound parameter. `SystemBinds` returns that one value for the current system and an empty list for `SystemScope::All`, whose statement has no placeholder. Keeping the two small functions side by side makes it easy to see that placeholders and values agree for each scope. `ExportSystems` is then left with a single `Select` call instead of a conditional between two.

For a complete table the outcome is the same. Suppose the row for key 7 holds the name `Console`, `DropRoms` 1, `RemoveText` Null and `FullRomPath` 1. Both the present code and the new code give `id` 7, `name` `Console`, `dropRoms` true, `removeText` false and `fullRomPath` true. The statement becomes `SELECT SystemID, System, DropRoms, RemoveText, FullRomPath, FullImagePath, Emulator, SysImg FROM System WHERE SystemID = ?`. For the table without `FullImagePath`, the same call now gives nullopt and a report from the engine.

The WHERE and ORDER BY clauses keep their exact meaning. All still takes systems whose `EnableTab` is non-zero, sorted by name and then by key, and naming `System` in the SELECT list does not alter what `ORDER BY System` sorts on. A key that matches no row still gives an empty list rather than nullopt, because a statement without rows is not a failure. However, an unknown key in a table that lacks a column now gives nullopt, which is right, since the statement itself is invalid.

One limit is worth knowing. When several columns are missing, the engine's message probably names only the first one it meets, so a user who repairs the table by hand may see a second report. I accept that, because the export still stops each time. Both exports call `ExportSystems` under their own `kRoutine`, so the message says which export failed; they probably stop on nullopt already, as the function can return it today for any failed statement.

A test should pin down three things. A catalogue whose System table lacks `FullImagePath` should give nullopt and one error status for each scope. A complete table with Null texts and mixed options should give the same fields as before, with each column holding a distinct value so that a swapped position would show. Finally, an unknown key on a complete table should still give an empty list. The description at the top of the file also needs to mention the column list, since that is now where a new System column is introduced.

@@ -1,7 +1,8 @@
 /*
  * Reads the systems and genre links that the exports need, and turns stored game values into the
  * text written for titles, ROM paths and pictures. ExportSystems gives the System rows as
- * ExportSystem values. SystemGenreNames collects the genre pairs of one system so that each game's
+ * ExportSystem values; kSystemColumns lists the columns it reads, and a table that lacks one of them
+ * is a reported failure. SystemGenreNames collects the genre pairs of one system so that each game's
  * genres can be looked up. The path helpers choose between a stored file name, a full path and its
  * absolute form, with Null read as empty text through TextOf.
  */
@@ -14,10 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// One column of the System table that the exports read, and how its value enters an ExportSystem.
+struct SystemColumn {
+  const char* name;
+  void (*store)(ExportSystem& system, const QVariant& value);
+};
+
+// The one list of those columns: SystemStatement selects them in this order, and SystemFromRow
+// reads them back by the same positions.
+constexpr SystemColumn kSystemColumns[] = {
+    {"SystemID", [](ExportSystem& system, const QVariant& value) { system.id = value.toLongLong(); }},
+    // Null text columns become empty strings here.
+    {"System", [](ExportSystem& system, const QVariant& value) { system.name = TextOf(value); }},
+    {"DropRoms", [](ExportSystem& system, const QVariant& value) { system.dropRoms = IsTrue(value); }},
+    {"RemoveText", [](ExportSystem& system, const QVariant& value) { system.removeText = IsTrue(value); }},
+    {"FullRomPath", [](ExportSystem& system, const QVariant& value) { system.fullRomPath = IsTrue(value); }},
+    {"FullImagePath", [](ExportSystem& system, const QVariant& value) { system.fullImagePath = IsTrue(value); }},
+    {"Emulator", [](ExportSystem& system, const QVariant& value) { system.emulator = TextOf(value); }},
+    {"SysImg", [](ExportSystem& system, const QVariant& value) { system.sysImg = TextOf(value); }},
+};
 
 bool IsSeparator(QChar c)
 {
@@ -37,16 +59,33 @@
 ExportSystem SystemFromRow(const Rows& rows, int row)
 {
   ExportSystem system;
-  system.id = rows.Value(row, QStringLiteral("SystemID")).toLongLong();
-  // Null text columns become empty strings here.
-  system.name = TextOf(rows.Value(row, QStringLiteral("System")));
-  system.dropRoms = IsTrue(rows.Value(row, QStringLiteral("DropRoms")));
-  system.removeText = IsTrue(rows.Value(row, QStringLiteral("RemoveText")));
-  system.fullRomPath = IsTrue(rows.Value(row, QStringLiteral("FullRomPath")));
-  system.fullImagePath = IsTrue(rows.Value(row, QStringLiteral("FullImagePath")));
-  system.emulator = TextOf(rows.Value(row, QStringLiteral("Emulator")));
-  system.sysImg = TextOf(rows.Value(row, QStringLiteral("SysImg")));
+  int position = 0;
+  for (const SystemColumn& column : kSystemColumns)
+    column.store(system, rows.Value(row, position++));
   return system;
+}
+
+// The statement that reads kSystemColumns for a scope. The names are constants of this file, so
+// they may stand in the text; the current system's id stays a placeholder.
+QString SystemStatement(SystemScope scope)
+{
+  QStringList names;
+  for (const SystemColumn& column : kSystemColumns)
+    names << QLatin1String(column.name);
+  const QString select = QStringLiteral("SELECT %1 FROM System ").arg(names.join(QStringLiteral(", ")));
+  // All takes only systems whose EnableTab is non-zero, sorted by name with the id breaking ties.
+  if (scope == SystemScope::All)
+    return select + QStringLiteral("WHERE EnableTab <> 0 ORDER BY System, SystemID");
+  // Current takes the one id.
+  return select + QStringLiteral("WHERE SystemID = ?");
+}
+
+// The values for the placeholders of SystemStatement: none for All, the id for Current.
+QVariantList SystemBinds(SystemScope scope, qint64 currentSystemId)
+{
+  if (scope == SystemScope::All)
+    return {};
+  return {currentSystemId};
 }
 
 }  // namespace
@@ -54,14 +93,10 @@
 std::optional<std::vector<ExportSystem>> ExportSystems(Catalogue& catalogue, Feedback& feedback, const QString& routine,
                                                        SystemScope scope, qint64 currentSystemId)
 {
-  // All takes only systems whose EnableTab is non-zero, sorted by name with the id breaking ties.
-  // Current takes the one id, so an unknown id yields an empty list, not nullopt.
+  // The statement names every column it reads, so a System table without one of them fails here and
+  // is reported under `routine`. An unknown current id yields an empty list, not nullopt.
   const std::optional<Rows> rows =
-      scope == SystemScope::All
-          ? catalogue.Select(feedback, routine,
-                             QStringLiteral("SELECT * FROM System WHERE EnableTab <> 0 ORDER BY System, SystemID"))
-          : catalogue.Select(feedback, routine, QStringLiteral("SELECT * FROM System WHERE SystemID = ?"),
-                             {currentSystemId});
+      catalogue.Select(feedback, routine, SystemStatement(scope), SystemBinds(scope, currentSystemId));
   if (!rows)
     return std::nullopt;
   std::vector<ExportSystem> systems;
